The settle tests only ever search one folder, "/m/", and they ignore what ending a search returns. A mistake that mixed up the waiting files of two folders, or that wrongly reported whether a folder is still kept, could therefore go unnoticed. Extend the tests so that two folders wait side by side, each with its own due time and its own memory of earlier searches, while the number of waiting files covers both. Also check the kept-or-dropped answer at the end of each search, including after the waiting file has vanished. The existing checks must stay.

The `search` helper begins each search with a fixed `"/m/"`, passes every file to `Settled`, calls `EndFolder` and returns which files settled. Two things are lost there. No test that uses the helper can involve a second folder, and the value that `EndFolder` returns is discarded. The block for a settle time of 0 discards it in the same way.

Both matter for what `SettleWatch` promises. Its interface says that `BeginFolder` replaces only what that one folder held, that `Files` counts over every kept folder, and that `EndFolder` returns whether the folder is kept. With a single folder, an implementation that kept one shared set of files, or cleared everything when a search begins, would be hard to tell from a correct one.

I give the helper the folder as a last parameter that defaults to `"/m/"`. The present calls keep their form and meaning, and only a test that needs another folder has to name it. Deriving the folder from the first file's path would be shorter at the call, but it fails for `search(watch, 32, {})`, which passes no file at all. Writing out `BeginFolder`, `Settled` and `EndFolder` by hand in a new test would repeat the loop that the helper exists to hide.

The kept-or-dropped check belongs inside the helper, because the expected answer follows from data it already has. A folder is kept exactly when at least one of its files did not settle, so I count the `false` entries in `settled` and compare "more than zero" with the result of `EndFolder`. This sharpens every search that goes through the helper without touching the calls. Since a failure is then reported from a shared line, the message carries the folder and the second of the search. `std::count` needs `<algorithm>`, so I include it directly.

Two inputs show the difference. If a file `/m/a` and then a file `/n/b` go through the present helper, both searches run as `"/m/"`. The second replaces what the first recorded, so `Files()` should be 1 and `/m/a` is forgotten. With `"/n/"` passed for the second search, both folders are kept and `Files()` is 2. For `search(watch, 32, {})`, the answer of `EndFolder` is ignored today. With the new check, `settled` is empty, the count is 0, and `EndFolder` has to return false.

The first new test gives the two folders different due times. With a settle time of 10 s, a file changed 4 s before the start may settle 6000 ms on, and one changed 2 s before the start may settle 8000 ms on. So `DueFolder` has to be empty at 5999 and `"/m/"` at 6000. Once `/m/a` has settled, `DueFolder` has to be empty at 7999 and `"/n/"` at 8000. I avoid asking at a moment when both folders are due, because the interface promises only "a kept folder" and does not say which one comes first.

The second new test covers the memory of earlier searches. A file whose change time is an hour ahead of our clock cannot settle by that time, only by having been seen unchanged for 10 s. I first see one in `"/m/"` at 0 s and one in `"/n/"` at 4 s. At 10 s the first has settled and the second has not. The second is still waiting at 13 s and settles at 14 s. If searching one folder disturbed what was remembered for the other, the file in `"/m/"` would still be waiting at 10 s.

Two smaller checks complete the picture. After the unfinished file disappears, `DueFolder` has to be empty even at 100000 ms, so that a folder with nothing left is not searched again. With a settle time of 0, `EndFolder` has to return false, because nothing was remembered. All these expectations rest on the documented contract of `SettleWatch`, so the class itself should need no change, though running the tests still has to confirm that.

@@ -3,6 +3,8 @@
 #include "scanner/settle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,14 +18,17 @@
     return {path, "", size, 0, changed, writerOpen};
 }
 
-// One search of folder "/m/" at `seconds` after the start, of `files`; which of them settled.
-std::vector<bool> search(SettleWatch& watch, int seconds, const std::vector<KnFileInfo>& files)
+// One search of `folder` at `seconds` after the start, of `files`; which of them settled.
+// Checks that the folder is reported as kept exactly when one of them has not.
+std::vector<bool> search(SettleWatch& watch, int seconds, const std::vector<KnFileInfo>& files,
+                         const std::string& folder = "/m/")
 {
-    watch.BeginFolder("/m/");
+    watch.BeginFolder(folder);
     std::vector<bool> settled;
     for (const KnFileInfo& info : files)
         settled.push_back(watch.Settled(info, kSettle, kNow + seconds, kMs + seconds * 1000u));
-    watch.EndFolder();
+    const bool waiting = std::count(settled.begin(), settled.end(), false) > 0;
+    EXPECT_EQ(watch.EndFolder(), waiting) << folder << " at " << seconds << " s";
     return settled;
 }
 
@@ -66,11 +71,44 @@
     search(watch, 30, {file("/m/part.tmp", 1, kNow + 30)});
     EXPECT_EQ(watch.Files(), 1);
     search(watch, 32, {});
+    EXPECT_EQ(watch.DueFolder(kMs + 100000), "") << "nothing is left there to wait for";
     EXPECT_EQ(watch.Files(), 0);
 
     // A settle time of 0 turns the check off.
     watch.BeginFolder("/m/");
     EXPECT_TRUE(watch.Settled(file("/m/new", 1, kNow, true), 0, kNow, kMs));
-    watch.EndFolder();
+    EXPECT_FALSE(watch.EndFolder());
     EXPECT_EQ(watch.Files(), 0);
 }
+
+TEST(Settle, EachFolderIsDueForItsOwnFiles)
+{
+    SettleWatch watch;
+    // "/m/" may have settled 6 s on, "/n/" 8 s on; their files are counted together.
+    EXPECT_EQ(search(watch, 0, {file("/m/a", 5, kNow - 4)}), std::vector<bool>{false});
+    EXPECT_EQ(search(watch, 0, {file("/n/b", 5, kNow - 2)}, "/n/"), std::vector<bool>{false});
+    EXPECT_EQ(watch.Files(), 2);
+    EXPECT_EQ(watch.DueFolder(kMs + 5999), "");
+    EXPECT_EQ(watch.DueFolder(kMs + 6000), "/m/");
+
+    // "/m/" settles and is dropped; "/n/" waits on as before.
+    EXPECT_EQ(search(watch, 6, {file("/m/a", 5, kNow - 4)}), std::vector<bool>{true});
+    EXPECT_EQ(watch.Files(), 1);
+    EXPECT_EQ(watch.DueFolder(kMs + 7999), "");
+    EXPECT_EQ(watch.DueFolder(kMs + 8000), "/n/");
+}
+
+TEST(Settle, SearchingOneFolderKeepsWhatWasSeenInAnother)
+{
+    SettleWatch watch;
+    // Files ahead of our clock settle only by what earlier searches of their folder saw.
+    const KnFileInfo m = file("/m/ahead", 5, kNow + 3600);
+    const KnFileInfo n = file("/n/ahead", 5, kNow + 3600);
+    EXPECT_EQ(search(watch, 0, {m}), std::vector<bool>{false});
+    EXPECT_EQ(search(watch, 4, {n}, "/n/"), std::vector<bool>{false});
+    EXPECT_EQ(search(watch, 10, {m}), std::vector<bool>{true});
+    EXPECT_EQ(search(watch, 10, {n}, "/n/"), std::vector<bool>{false});
+    EXPECT_EQ(search(watch, 13, {n}, "/n/"), std::vector<bool>{false});
+    EXPECT_EQ(search(watch, 14, {n}, "/n/"), std::vector<bool>{true});
+    EXPECT_EQ(watch.Files(), 0);
+}
